The test for a view covering the whole 2x2 world checks only one tile's terrain after the camera moves, so a streamer that dropped or rebuilt another tile would pass unnoticed. It should check that all four tiles stay loaded and keep their terrains as the camera moves around the world.

The test opens a 2x2 world with a view distance of 1024, streams at (0, 0) and expects all four tiles to be loaded. It then remembers the terrain of tile (1, 1) alone, streams at (1000, 30) and compares that one handle. The loaded set is not compared again after the move. Its message says that no tile was rebuilt, but the check supports that for a single tile only.

Take a streamer that wrongly unloads tile (0, 0) when the camera goes to (1000, 30). Under the present lines the handle of (1, 1) is unchanged, so the test passes although a quarter of the world is gone. The same happens if (0, 1) is freed and built again with a different handle. With the new lines, the first fault leaves three tiles in the loaded set, which no longer equals the expected square, and the second shows up as a differing handle for (0, 1).

I record the terrain of each tile in a map keyed by row and column, and after each move I compare the loaded set and every recorded handle. Comparing the loaded set alone would not be enough, because a tile that is freed and rebuilt within one pass is loaded again at the end. Comparing the handles alone would be weaker too, because two null handles are equal. For that reason I also require each recorded handle to be non-null before the camera moves. One limit remains: a rebuilt terrain could by chance get its old address, but checking four tiles over several moves makes it unlikely that a general rebuild goes unseen.

One move also tries only one direction, so I visit (1000, 30), (1000, 1000) and (30, 1000), which lie near the other three corners. Tiles are 512 units a side, so the world spans 0 to 1024 on each axis. A view reaching 1024 units from 30 or from 1000 still touches both rows and both columns, so the expected square is the same at every stop. The failure messages name the camera position or the tile, so a failure shows which stop or which tile is wrong. Only the test needs to change, since the streaming pass is documented to leave tiles that remain in the square as they are.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <filesystem>
+#include <map>
 
 namespace orv::test {
 namespace {
@@ -67,9 +68,23 @@
     OpenWorld(2, 1024);
     ASSERT_TRUE(streamer->StreamTiles(0, 0));
     EXPECT_EQ(LoadedTiles(), Square(0, 1, 0, 1));
-    world::TerrainHandle* first = world.grid.cell(1, 1).terrain;
-    ASSERT_TRUE(streamer->StreamTiles(1000, 30));
-    EXPECT_EQ(world.grid.cell(1, 1).terrain, first) << "no tile was rebuilt";
+    std::map<TileSet::value_type, world::TerrainHandle*> first;
+    for (const auto& tile : Square(0, 1, 0, 1)) {
+        first[tile] = world.grid.cell(tile.first, tile.second).terrain;
+        ASSERT_NE(first[tile], nullptr) << tile.first << "," << tile.second;
+    }
+    struct Position {
+        double x, z;
+    };
+    // Near the other three corners: the view still reaches every tile from each of them.
+    const Position path[] = {{1000, 30}, {1000, 1000}, {30, 1000}};
+    for (const Position& camera : path) {
+        ASSERT_TRUE(streamer->StreamTiles(camera.x, camera.z));
+        EXPECT_EQ(LoadedTiles(), Square(0, 1, 0, 1)) << "camera at " << camera.x << ", " << camera.z;
+        for (const auto& [tile, terrain] : first)
+            EXPECT_EQ(world.grid.cell(tile.first, tile.second).terrain, terrain)
+                << "rebuilt: " << tile.first << "," << tile.second;
+    }
 }
 
 }  // namespace
